The registry copies and destroys link factories while it holds its mutex. The objects a factory captures belong to whoever attached the module or mapped the port. If such an object calls back into the registry when it is copied or destroyed, or waits for a thread that does, then `detachAll`, `unmapComPort`, remapping a COM number or looking up a factory can hang. Captured objects should be copied and destroyed only while the registry mutex is free. Device indexes, lookup results, the replacement of earlier mappings and the public functions must stay as they are.

The registry keeps every `LinkFactory` by value, inside `Attached` for modules and inside `ComMapping` for COM numbers. A `LinkFactory` is a `std::function`, so it owns whatever its lambda captured, and copying or destroying it runs the copy constructors and destructors of those captured objects. That is code the registry does not control, and at present it runs while `r.mutex` is locked.

Destruction under the lock happens in several places. `detachAll` calls `clear()` on both containers after taking the lock. `unmapComPort` calls `erase` with the lock held. Both `mapComPort` overloads assign a new `ComMapping` over the old one, which destroys the factory that the number had before. Copying under the lock happens in `attachedFactory`, at `return a.factory`, and in `comMapping`, which also destroys whatever the caller's `factory` argument held.

The mutex is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, and in practice it hangs. A destructor can also block indirectly: it may join a worker thread, and that worker may be waiting for the same mutex. The indirect case is quite plausible, because the device library reads `timeouts()` while it works, and an in-process virtual module is likely to own a thread. The benches already attach lambdas that capture a `hostEnd` holding a link, so factories with captured state are normal use.

Take one concrete case. COM 5 is mapped to a factory, and the object it captures calls `attachedCount(DeviceKind::Usb)` in its destructor. Under the present code `detachAll` locks the mutex, clears the devices and then clears `comPorts`. That destroys the captured object, whose destructor tries to lock the mutex its own thread already holds, and the call never returns. What I want is that both containers are already empty in the table and the mutex is free when that destructor runs. The destructor then gets 0 and `detachAll` finishes.

Making the mutex recursive is the smallest alternative, but I reject it. It would let a destructor re-enter `r.comPorts` in the middle of `clear()` or `erase()`, when the container is being modified, and it would do nothing for a destructor that joins another thread. The real cause is that foreign code runs inside the critical section, so the remedy is to move that code out.

For removal, moving entries out of the table before they are destroyed would be enough. Lookups are harder, because the copy must be made from something that stays alive after the lock is released. I therefore store each factory behind a `std::shared_ptr<const LinkFactory>`. Under the lock a lookup copies only the pointer, which changes a reference count. It then releases the mutex and copies the callable itself.

I considered returning a small lambda that holds the shared pointer and forwards the call, which would avoid the copy altogether. It would change behaviour, though. Today each lookup returns an independent copy, so a mutable lambda starts from its stored state each time, and a forwarding lambda would let all callers share that state. Copying the callable after the unlock keeps the present meaning.

The removal paths rely on the order of destruction. A local declared before the `lock_guard` is destroyed after it, so `detachAll` can swap both containers into such locals and let them go out of scope. I declare the COM map first and the device vector second, so devices are still destroyed before mappings, the same order in which the containers are cleared today. `unmapComPort` can use the map's `extract` and keep the node in a handle declared ahead of the lock. An unknown number gives an empty handle, so unmapping it still does nothing.

The two `mapComPort` overloads share one problem, so one helper can store the mapping for both. It takes the new `ComMapping` by value and swaps it with the table's entry. The parameter then holds the previous mapping, and a parameter outlives the function's locals, including the lock. A number without an earlier mapping gets a default entry from `operator[]`, so the swap leaves nothing worth destroying.

Attaching needs less. No earlier entry is replaced there, but I build the complete `Attached` value before locking, so the shared allocation happens outside the critical section. It also means that if `push_back` fails to allocate, the unused entry is destroyed after the mutex is released. The index is still the count of entries of the same kind, so attaching Usb, IS917, Usb still gives 0, 0, 1.

Empty factories must keep their meaning. A path mapping has a null shared pointer, and copying from it has to give an empty `std::function`, because `comMapping` promises that for a path mapping. An index beyond the attached count takes the same route: with two Usb modules attached, index 2 finds nothing and yields a function that tests false, as now. If a caller passes an empty `LinkFactory`, the pointer is set but the callable inside is empty, so the copy is empty too. `comMapping` must also leave both output arguments untouched when the number is unknown, so its early `return false` stays ahead of any assignment.

There is one race to think through. A lookup can hold the shared pointer while another thread runs `detachAll`, and then the lookup may drop the last reference. That is safe as long as the pointer is declared outside the locked scope, because its destruction then also happens without the mutex. The lookup still returns a valid factory, which matches what a lookup just before the detach returns today.

Two consequences deserve care. Copies of the same factory are no longer serialised by the mutex, so two threads may copy its captures at the same time; that is fine for shared pointers and ordinary values, but a capture whose copy constructor modifies its source would need its own protection. Also, when a mapping is replaced, the old factory is destroyed after the new mapping is in place, so a destructor that unmaps its own number would remove the new mapping. At present that same destructor would hang, so no working caller loses anything.

A test should capture an object whose destructor calls a registry function, then exercise `detachAll`, `unmapComPort` and a remapping of the same number, and check that each call returns. Another object, whose copy constructor calls `timeouts()`, should go through both factory lookups. The remaining checks should cover the unchanged results: the 0, 0, 1 indexes, a false result for an index out of range, an empty factory for a path mapping, and untouched arguments for an unknown number. The comment at the top of the file also has to change, since it says every function holds the mutex for its whole body, which stops being true for the lookups.

@@ -1,30 +1,53 @@
 /*
  * Holds one process-wide table of attached modules, COM number mappings and timeouts in a single
- * static object guarded by one mutex. Every function locks that mutex for its whole body and hands
- * back copies, so callers never hold references into the table. A device index is a position among
- * entries of the same kind in attach order, and each lookup counts matching entries to find it
- * again. COM mappings are merged over the system's serial ports by number, and firstFreeComNumber
- * searches that merged list.
+ * static object guarded by one mutex. Functions hand back copies, so callers never hold references
+ * into the table.
+ *
+ * A link factory captures objects that belong to the caller, and copying or destroying them may
+ * call back into this registry or wait for a thread that does. The table therefore keeps factories
+ * behind shared pointers: only the pointers are handled under the mutex, and the factories
+ * themselves are copied and destroyed after it is released.
+ *
+ * A device index is a position among entries of the same kind in attach order, and each lookup
+ * counts matching entries to find it again. COM mappings are merged over the system's serial ports
+ * by number, and firstFreeComNumber searches that merged list.
  */
 #include "tavr/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dactyl::tavr {
 namespace {
 
+// Null stands for "no factory", as in a path mapping.
+using SharedFactory = std::shared_ptr<const LinkFactory>;
+
+SharedFactory share(LinkFactory factory) {
+    return std::make_shared<const LinkFactory>(std::move(factory));
+}
+
+// An independent copy of the factory, empty for null. It runs the copy constructors of the captured
+// objects, so it must be called without the registry mutex.
+LinkFactory copyOf(const SharedFactory& shared) {
+    if (!shared)
+        return {};
+    return *shared;
+}
+
 struct Attached {
     DeviceKind kind;
-    LinkFactory factory;
+    SharedFactory factory;
     std::string vendorId;
     std::string productId;
 };
 
 struct ComMapping {
     std::string path;
-    LinkFactory factory;
+    SharedFactory factory;
     std::string label;
 };
 
@@ -41,25 +64,39 @@
     return r;
 }
 
+// Replaces any earlier mapping of the same number, whether it was a path or a factory. After the
+// swap `mapping` holds the earlier one; as a parameter it outlives the lock, so the earlier factory
+// is destroyed with the mutex released.
+void storeMapping(int comNumber, ComMapping mapping) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::swap(r.comPorts[comNumber], mapping);
+}
+
 } // namespace
 
 int attachDevice(DeviceKind kind, LinkFactory factory, std::string vendorId,
                  std::string productId) {
+    Attached entry{kind, share(std::move(factory)), std::move(vendorId), std::move(productId)};
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // The new entry's index is the count of same-kind entries already present. For example,
     // attaching Usb, IS917, Usb gives the indexes 0, 0, 1.
     const int index = static_cast<int>(std::count_if(
         r.devices.begin(), r.devices.end(), [&](const Attached& a) { return a.kind == kind; }));
-    r.devices.push_back({kind, std::move(factory), std::move(vendorId), std::move(productId)});
+    r.devices.push_back(std::move(entry));
     return index;
 }
 
 void detachAll() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.devices.clear();
-    r.comPorts.clear();
+    // Declared before the lock, so the removed entries are destroyed after the mutex is released:
+    // first the devices, then the COM mappings.
+    std::map<int, ComMapping> comPorts;
+    std::vector<Attached> devices;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.devices.swap(devices);
+    r.comPorts.swap(comPorts);
 }
 
 int attachedCount(DeviceKind kind) {
@@ -85,48 +122,56 @@
 }
 
 LinkFactory attachedFactory(DeviceKind kind, int index) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    int seen = 0;
-    for (const auto& a : r.devices)
-        if (a.kind == kind && seen++ == index)
-            return a.factory;
-    // An index beyond the attached count yields an empty std::function, which tests false.
-    return {};
+    SharedFactory found;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        int seen = 0;
+        for (const auto& a : r.devices)
+            if (a.kind == kind && seen++ == index) {
+                found = a.factory;
+                break;
+            }
+    }
+    // An index beyond the attached count leaves `found` null and so yields an empty std::function,
+    // which tests false.
+    return copyOf(found);
 }
 
 bool comMapping(int comNumber, std::string& path, LinkFactory& factory) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.comPorts.find(comNumber);
-    if (it == r.comPorts.end())
-        return false;
-    // For a path mapping the copied factory is empty; for a factory mapping the path is empty.
-    path = it->second.path;
-    factory = it->second.factory;
+    SharedFactory found;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.comPorts.find(comNumber);
+        if (it == r.comPorts.end())
+            return false;
+        path = it->second.path;
+        found = it->second.factory;
+    }
+    // For a path mapping the copied factory is empty; for a factory mapping the path is empty. The
+    // assignment also destroys what `factory` held before, so it too waits for the unlock.
+    factory = copyOf(found);
     return true;
 }
 
 } // namespace detail
 
 void mapComPort(int comNumber, std::string devicePath, std::string label) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] replaces any earlier mapping of the same number, whether it was a path or a
-    // factory.
-    r.comPorts[comNumber] = ComMapping{std::move(devicePath), {}, std::move(label)};
+    storeMapping(comNumber, ComMapping{std::move(devicePath), {}, std::move(label)});
 }
 
 void mapComPort(int comNumber, LinkFactory factory, std::string label) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.comPorts[comNumber] = ComMapping{{}, std::move(factory), std::move(label)};
+    storeMapping(comNumber, ComMapping{{}, share(std::move(factory)), std::move(label)});
 }
 
 void unmapComPort(int comNumber) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.comPorts.erase(comNumber);
+    // Declared before the lock, so the removed mapping is destroyed after the mutex is released.
+    // It stays empty when the number is not mapped.
+    std::map<int, ComMapping>::node_type removed;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    removed = r.comPorts.extract(comNumber);
 }
 
 std::vector<ComPort> listComPorts() {
